The start-up page-locking check can fail even though the process may still lock a page. Whether it passes can depend on where the heap happens to place the probe's buffer, so the same limits can give different answers, and the warning then blames page locking that works. The check should pass whenever one whole page can be mapped, locked and unlocked under the current limits, whatever the system's page size. It should not touch unrelated heap data or leave a page locked when unlocking fails. If the probe cannot obtain its memory, that should count as a failed check instead of throwing out of start-up.

The probe answers one question: does mlock work under the limits this process has now? It takes 4096 bytes from the heap with make_unique, calls mlock on them, then munlock, and reports an error if either call fails. The fault is in the buffer, because mlock does not work on bytes. The kernel rounds the range out to whole pages, locks all of those pages, and counts all of them against RLIMIT_MEMLOCK. An array of unsigned char from the heap carries no promise of page alignment, so the number of pages the probe asks for depends on the allocator.

Take a system with 4096-byte pages and a process without CAP_IPC_LOCK whose RLIMIT_MEMLOCK is 4096, with nothing locked yet. If the buffer starts 0x2a0 bytes into a page, it ends 0x2a0 bytes into the next one, so mlock has to account for 8192 bytes. That exceeds the limit, the call fails, and the function returns "strict profile requires page locking for sensitive buffers". If the allocator had returned a page-aligned address, the same request would have needed 4096 bytes and succeeded. Nothing about the process's permissions differs between the two cases.

Larger pages make this less predictable. With 64 KiB pages and a limit of 65536 bytes, a 4096-byte buffer usually fits inside one page and the probe passes. If it happens to cross a page boundary, it needs 131072 bytes and the probe fails. So the fixed 4096 is wrong in two ways: it is not the page size everywhere, and even where it is, it does not make the buffer occupy one page. Page_locking_ready should describe the limits, not the layout of the heap.

The probe therefore needs a region that is exactly one page long and starts on a page boundary. I will read the size with sysconf(_SC_PAGESIZE) and get the region from an anonymous private mmap, which always returns a page-aligned address. In the first example the probe then asks for 4096 bytes and passes under the 4096-byte limit. In the second it asks for 65536 bytes and passes under the 65536-byte limit, with no dependence on the heap in either case.

An aligned heap allocation of one page would also fix the accounting, and it would be shorter. I prefer the mapping because of how it ends. Today, if munlock fails, the function returns "failed to unlock sensitive buffer" and the buffer goes back to the heap while its pages may still be locked, so they keep counting against the limit. Removing a mapping drops any lock on it, so the cleanup covers that path too. A mapping also shares its page with no other allocation, whereas the present mlock and munlock calls act on whatever heap data lies in the same pages.

The function has several early returns, so the mapping needs an owner that releases it on each of them. A small class local to this file, ProbePage, fits: its constructor maps the page, its destructor unmaps it if it was mapped, and copying is deleted so that the page cannot be unmapped twice. A unique_ptr with a custom deleter would also work, but the deleter would have to carry the length for munmap and the MAP_FAILED value would need translating before it reached the pointer. Keeping the address and size together in one class is easier to read.

Obtaining the memory can fail, and that needs its own outcome. At present make_unique throws std::bad_alloc, which passes straight through a function whose signature promises a Result. With the mapping, a failed sysconf or mmap leaves the object unmapped, and the probe returns a runtime error saying that it could not map a page. I keep this separate from the mlock failure, because it says nothing about whether locking is permitted. The check still counts as failed, since it has not shown that locking works.

The other outcomes stay as they are. When RLIMIT_MEMLOCK is 0 and the process lacks the capability, mlock refuses the single page just as it refuses the heap buffer, with the same security_policy error and text. A limit smaller than one page also still fails, which is correct because no page can be locked under it. A failing munlock keeps its runtime error and its message. Any limits that let the old buffer be locked also let a single page be locked, so the fix does not make the locking condition stricter.

The daemon runs this self-check at start-up and discards the returned status, so for an operator the visible difference is in the log: a false warning no longer appears, and the completion line gives page_locking_ready as true in those cases. The status structure and the function that callers use keep their form. The probe's comment has to change, because it describes a throwaway buffer and promises that nothing stays locked only after a success. The unmapping makes that true on failure as well.

A test for this should run in a child process, since lowering a limit affects the whole process. Without CAP_IPC_LOCK and with nothing locked beforehand, setting the soft RLIMIT_MEMLOCK to exactly one page should give page_locking_ready as true, and setting it to 0 should give false. The test should take the page size from sysconf and not assume 4096, and it should skip when the capability is present, because the limit does not bind then. Repeating the one-page case after a few heap allocations of odd sizes would pin down that the answer no longer depends on heap layout.

@@ -10,8 +10,9 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
-#include <memory>
+#include <cstddef>
 
 #include "core/error.h"
 #include "logging/logging.h"
@@ -19,18 +20,49 @@
 namespace qm::security::hardening {
 namespace {
 
-constexpr std::size_t kProbeBytes = 4096;
+// One page of its own, mapped for the lifetime of the object. mlock works on whole pages: a heap
+// buffer that crosses a page boundary counts as two against RLIMIT_MEMLOCK, and its pages are
+// shared with other allocations. Unmapping also drops a lock that is still held.
+class ProbePage {
+ public:
+  ProbePage() {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const auto bytes = static_cast<std::size_t>(page_size);
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) return;
+    address_ = address;
+    size_ = bytes;
+  }
+  ~ProbePage() {
+    if (mapped()) munmap(address_, size_);
+  }
+  ProbePage(const ProbePage&) = delete;
+  ProbePage& operator=(const ProbePage&) = delete;
+
+  bool mapped() const { return address_ != nullptr; }
+  void* address() const { return address_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  void* address_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 constexpr std::string_view kTarget = "security";
 
-// Locks and unlocks one throwaway buffer to learn whether mlock works under the current limits;
-// after a success nothing stays locked.
+// Locks and unlocks exactly one throwaway page to learn whether mlock works under the current
+// limits. The page is unmapped on return, so nothing stays locked whatever the outcome.
 Result<void> probe_page_locking() {
-  auto buffer = std::make_unique<unsigned char[]>(kProbeBytes);  // zero-filled
-  if (mlock(buffer.get(), kProbeBytes) != 0) {
+  const ProbePage page;
+  // Says nothing about the limits, so it is not reported as a refused lock.
+  if (!page.mapped()) {
+    return Error::runtime("failed to map a page for the page locking probe");
+  }
+  if (mlock(page.address(), page.size()) != 0) {
     return Error::security_policy("strict profile requires page locking for sensitive buffers");
   }
-  if (munlock(buffer.get(), kProbeBytes) != 0) {
+  if (munlock(page.address(), page.size()) != 0) {
     return Error::runtime("failed to unlock sensitive buffer");
   }
   return {};
